Every certificate that Certificates() makes has a P-256 key, so the TLS tests only ever meet one kind of key and one signature digest. A developer who wants to run the same tests against RSA certificates has to alter the source. Let the environment variable TARNWICK_TEST_KEYS choose p256, p384 or rsa2048, either as one name for all certificates or as two names joined by a colon, authority first and servers second. An unknown name should fail with a message that lists the accepted ones. With the variable unset or empty, the keys stay P-256.

NewKey takes no argument and always calls EVP_EC_gen("P-256"). Make calls it once for caKey, and the leaf lambda calls it again for each server certificate, so the authority and the servers always have the same kind of key. The signing call in MakeCert is just as fixed, because it passes EVP_sha256() whichever key signs.

That is a sensible default, and the comment in NewKey gives the reason: EC keys are quick to make, while RSA would slow the start of every test program. The cost is coverage. RSA certificates are still common on real servers, and they use different signature algorithms in the handshake. A TLS test that passes with P-256 therefore says little about the RSA path.

The choice should belong to the person who runs the tests, not to the individual test. Tests call Certificates() without arguments and use the paths it returns, for example when they set client.CAFile to caCert. An environment variable leaves those calls as they are and lets one built test program run several times with different keys. The alternative is a parameter or a second accessor, but that would change the interface the tests share, and each test would then have to pick a kind.

I also considered making certificates of every kind on each run and rejected it. The result has one caCert and one set of server files, so extra kinds would have no place in it. Every program would also pay for RSA key generation, which is exactly what the present comment wants to avoid. With an option, only the runs that ask for RSA pay for it.

One name is not quite enough, because an authority and the servers it signs often have different kinds of key in practice. An RSA authority over EC servers is an ordinary chain, and it makes a client verify one algorithm in the certificate and another in the handshake. Make already creates the authority key and the leaf keys in separate places, so supporting this costs little. The value may therefore be one name for everything, or two names with a colon between them.

I limit the names to p256, p384 and rsa2048. They cover a second curve and the other major key family, and OpenSSL makes each with a one-line call: EVP_EC_gen for the curves and EVP_RSA_gen for RSA. Ed25519 is tempting, but X509_sign wants a null digest for it, and peers are less uniform in accepting it. It would be a larger step than this option needs.

The digest needs some thought once the keys vary. SHA-256 suits P-256 and RSA 2048, while P-384 is customarily paired with SHA-384. What matters is the key that signs, not the key inside the certificate. With an RSA authority and P-384 servers, the certificates issued by the authority need the digest for RSA, whereas the self-signed leaf needs the one for P-384. I derive the digest from the signing key itself, in a small DigestFor, so MakeCert keeps its parameters and no caller can pass a mismatched pair.

To do that, MakeCert first settles which key signs, by the same rule as today: issuerKey when there is an issuer, otherwise the certificate's own key. It then passes that key both to X509_sign and to DigestFor. DigestFor returns SHA-384 only for an EC key of more than 256 bits. The EC test is necessary because an RSA key reports 2048 bits, and a check on size alone would move it to SHA-384 as well.

Take TARNWICK_TEST_KEYS=rsa2048:p384 as an example. Under the present lines the variable means nothing: all keys are P-256 and all signatures use SHA-256. Under the new lines the authority has a 2048-bit RSA key and signs itself and its servers with SHA-256. The server keys are all P-384, and the self-signed leaf is signed by its own key with SHA-384. With the variable unset, ChosenKeyKinds returns P256 for both parts, DigestFor returns SHA-256, and the kinds and digests are what they are today.

A misspelt name must not fall back to the default, or somebody would believe they had tested RSA when they had not. The value "rsa" therefore throws, with the text: unknown key kind "rsa" in TARNWICK_TEST_KEYS; use one of p256, p384, rsa2048. The same check handles malformed pairs. "p256:" leaves an empty second name, and "p256:p384:rsa2048" leaves "p384:rsa2048" as the second name, and neither matches. An empty variable counts as unset, since scripts often clear a variable that way.

Make should read the variable before it calls mkdtemp. A bad value then throws before any folder exists, so there is nothing to clean up. Because the result lives in a function-local static, a throw leaves it unbuilt, and a later call to Certificates() tries again and reports the same error. Each test that needs certificates then fails for the stated reason.

The existing failure text, "EC key generation failed", stays for the two curves. It would mislead for RSA, so that kind gets its own wording. The comment about RSA being slow also needs adjusting, because RSA becomes available and the remark now explains why P-256 is the default. The comment at the top of the file is where a developer would look for the variable, so it should describe the accepted values there.

A test should set the variable before the first call to Certificates(), because the choice is fixed from then on; in practice that means a separate process for each value. It should read the PEM files back and check the key type and size for the authority and for one server, with one name and with a mixed pair. It should also check the signature digest of the self-signed certificate under p384, and that an unknown name throws with all three accepted names in the message.

The existing TLS tests see P-256 certificates unless somebody sets the variable, so their default run should behave as before. Under rsa2048 the certificates and handshake messages are larger. A test that counts bytes on the wire could probably notice that, so it still has to be checked before anyone adds such a run to a regular job. That concerns only runs that opt in, and finding such assumptions is part of what the option is for.

@@ -6,6 +6,11 @@
  * written is recorded in MadeFiles, so the atexit handler registered by Make can unlink them all
  * and then remove MadeDir. The result lives in a function-local static, so every later call
  * returns the same paths.
+ *
+ * TARNWICK_TEST_KEYS in the environment chooses the kind of key: p256 (also when it is unset or
+ * empty), p384 or rsa2048. One name is for all certificates; two with a colon between them give the
+ * authority's kind and then the servers', so rsa2048:p256 is an RSA authority that signs servers
+ * with P-256 keys. Any other value makes Certificates() throw.
  */
 #include "support/TestCertificates.h"
 
@@ -31,11 +36,77 @@
 // into the past.
 constexpr long kDay = 24 * 60 * 60;
 
-Key NewKey() {
-    // EC keys: made in a moment, where RSA would slow every test program's start.
-    Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key) throw std::runtime_error("EC key generation failed");
+// The environment variable that chooses the keys; the top of this file describes its values.
+constexpr const char* kKeysVariable = "TARNWICK_TEST_KEYS";
+
+enum class KeyKind { P256, P384, Rsa2048 };
+
+// P-256 is the default: EC keys are made in a moment, where RSA would slow every test program's
+// start.
+struct KeyKinds {
+    KeyKind authority = KeyKind::P256;
+    KeyKind server = KeyKind::P256;
+};
+
+struct NamedKeyKind {
+    const char* name;
+    KeyKind kind;
+};
+
+constexpr NamedKeyKind kNamedKeyKinds[] = {
+    {"p256", KeyKind::P256},
+    {"p384", KeyKind::P384},
+    {"rsa2048", KeyKind::Rsa2048},
+};
+
+// An unknown name throws rather than falling back to the default, so that nobody takes a P-256 run
+// for the one they asked for.
+KeyKind ParseKeyKind(const std::string& name) {
+    std::string known;
+    for (const NamedKeyKind& entry : kNamedKeyKinds) {
+        if (name == entry.name) return entry.kind;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error("unknown key kind \"" + name + "\" in " + kKeysVariable + "; use one of " + known);
+}
+
+KeyKinds ChosenKeyKinds() {
+    const char* value = std::getenv(kKeysVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        const KeyKind both = ParseKeyKind(text);
+        return {both, both};
+    }
+    return {ParseKeyKind(text.substr(0, colon)), ParseKeyKind(text.substr(colon + 1))};
+}
+
+Key NewKey(KeyKind kind) {
+    EVP_PKEY* made = nullptr;
+    switch (kind) {
+        case KeyKind::P256:
+            made = EVP_EC_gen("P-256");
+            break;
+        case KeyKind::P384:
+            made = EVP_EC_gen("P-384");
+            break;
+        case KeyKind::Rsa2048:
+            made = EVP_RSA_gen(2048);
+            break;
+    }
+    Key key(made, EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error(kind == KeyKind::Rsa2048 ? "RSA key generation failed" : "EC key generation failed");
     return key;
+}
+
+// The digest for signatures made with key: SHA-384 for P-384, SHA-256 for P-256 and RSA. The size
+// alone does not tell them apart, since an RSA key has more bits than either curve.
+const EVP_MD* DigestFor(EVP_PKEY* key) {
+    const bool largeCurve = EVP_PKEY_is_a(key, "EC") == 1 && EVP_PKEY_get_bits(key) > 256;
+    return largeCurve ? EVP_sha384() : EVP_sha256();
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -53,7 +124,7 @@
 }
 
 // A certificate for key, signed by issuerKey as issuer (itself when issuer is null), valid from
-// fromDays to toDays from now. san empty: an authority.
+// fromDays to toDays from now. san empty: an authority. The digest follows the key that signs.
 Cert MakeCert(EVP_PKEY* key, const char* commonName, const char* san, X509* issuer, EVP_PKEY* issuerKey,
               long fromDays, long toDays) {
     // Counts across the whole process, so each certificate gets its own serial: 1 for the
@@ -82,7 +153,9 @@
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         AddExtension(cert.get(), signer, NID_subject_alt_name, san);
     }
-    if (X509_sign(cert.get(), issuer != nullptr ? issuerKey : key, EVP_sha256()) == 0)
+    // The authority's key may be of another kind than key, so the digest is chosen for the signer.
+    EVP_PKEY* signingKey = issuer != nullptr ? issuerKey : key;
+    if (X509_sign(cert.get(), signingKey, DigestFor(signingKey)) == 0)
         throw std::runtime_error("certificate signing failed");
     return cert;
 }
@@ -109,6 +182,8 @@
 }
 
 TestCertificates Make() {
+    // Read before the folder is made, so a bad value throws with nothing to clean up.
+    const KeyKinds kinds = ChosenKeyKinds();
     char pattern[] = "/tmp/tarnwick-certs-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     MadeDir() = pattern;
@@ -129,13 +204,13 @@
     const char* names = "DNS:localhost,IP:127.0.0.1";
 
     TestCertificates made;
-    Key caKey = NewKey();
+    Key caKey = NewKey(kinds.authority);
     Cert ca = MakeCert(caKey.get(), "Tarnwick unit test CA", "", nullptr, nullptr, -1, 30);
     made.caCert = save("ca.crt", ca.get(), nullptr);
     // name is both the subject's common name and the file stem: "server" gives server.crt and
     // server.key.
     auto leaf = [&](const std::string& name, const char* san, bool selfSigned, long fromDays, long toDays) {
-        Key key = NewKey();
+        Key key = NewKey(kinds.server);
         Cert cert = MakeCert(key.get(), name.c_str(), san, selfSigned ? nullptr : ca.get(), caKey.get(), fromDays,
                              toDays);
         return CertificateFiles{save(name + ".crt", cert.get(), nullptr), save(name + ".key", nullptr, key.get())};
